The remove buttons in the transfer queue list are unreliable while a transfer is running. Whenever the panel refreshes, every row of the list is thrown away and built again, even if the same tasks are still waiting. A press on a remove button that has not been released by then is lost, and keyboard focus on that button disappears too. A task that stays in the list should keep its row and button across refreshes. Rows should still follow the manager's order, show current titles, and go away when their task leaves the list.

The problem sits at the start of `_rebuild_queue`. The `takeAt(0)` loop empties `queue_layout_` completely, hiding each widget and scheduling it for deletion, before anything looks at what `others` and `pending` contain. After that the caption and one row per task are created from nothing. The outcome is correct as a picture, but no widget in the list ever lives longer than one refresh.

That matters because each row contains a `QToolButton`, and a click on such a button is two events. `clicked` fires when the button that received the press also receives the release. If a refresh comes between the two, the pressed button is hidden and queued for deletion, and the release lands on a new button that was never pressed. That new button emits nothing, so `manager_->cancel(identifier)` is not called and the user has to try again.

Refreshes are frequent exactly when the list is in use. The panel follows the manager only through `changed`, and the same refresh that fills the detail area also calls `_rebuild_queue`. Progress reports therefore probably arrive here as `changed` several times during a copy. A quick click usually fits between two of them and a slow one often does not, which makes the fault look random. Keyboard focus and an open tooltip on a row suffer from the same cause.

Take one more running task B and two pending tasks C and D. The layout holds the caption and then the rows B, C and D. The user presses the button of C, and a progress report causes a refresh with the same three tasks. Today the loop takes out all four widgets, and four new ones replace them. The release then meets a different button for C, and C stays in the queue.

The remedy is to match the existing rows to the tasks instead of starting over. Each row carries the identifier of its task in a dynamic property. For every task in `others + pending`, `find_row` looks for a row with that identifier from the current position onwards. A row already in place stays where it is, a row found further back is moved forward, and a row is created only when none is found.

With the same B, C and D, the new loop finds B at position 1, C at 2 and D at 3. It moves nothing and creates nothing, and `discard_from` called with position 4 has nothing to take. The button of C is still the object that received the press, so the release produces `clicked` and C is cancelled. The caption label also survives and merely has its text set again.

Now suppose C leaves while B and D remain. B is found at 1. For position 2 the search finds D at 3, so its layout item is taken out and inserted at 2, which pushes C back to 3. The loop ends with `position` at 3, and `discard_from` removes C. No separate pass is needed to find departed rows, because whatever remains behind the last matched row belongs to no listed task.

A simpler approach would compare the old and new sequences of identifiers and rebuild everything only when they differ. It would cure the plain progress report, but any task that joins or leaves the list would still destroy the buttons of all the others. Delaying the refresh while a mouse button is down would leave the whole panel stale and would do nothing for keyboard focus. Matching single rows covers these cases with little more code.

I keep the identifier in a property of the row, not in a map inside the panel. A map would need a new member in the class declaration, and it would be a second record that has to agree with the layout. With the property, the layout itself is the record. The click handler already holds the identifier and not the task, so a row that lives longer still does not keep a finished task alive.

Moving a row uses `takeAt` followed by `insertItem`, which passes the same layout item along. The widget is neither reparented nor hidden, so its pressed state and focus are left alone. If a row above goes away, the remaining rows do shift on the screen, and a release that no longer falls on the pressed button gives no click. That is the standard behaviour of a button, and it is safer than cancelling whichever task has slid under the pointer.

Disposal has to keep its present care. A click on a remove button may lead straight back into this function through the manager, so the row must not be deleted at once while its own signal is being handled. `discard_from` therefore keeps the combination of `hide` and `deleteLater`, and it deletes the layout item separately because `takeAt` does not hand over ownership of the widget. When both lists are empty it is called with position 0, which also clears the caption, as happens today.

Reused rows bring one new duty: their text can no longer be assumed fresh. The title and tooltip used to be set when the row was built, so I move both into the loop, where they are set for kept and new rows alike. Identifiers should be unique, but the search starts at the current position, so a row that is already matched cannot be taken twice. Two tasks with equal identifiers would still get two rows, as they do now.

The file's opening comment says that `_rebuild_queue` recreates the rows, and that the panel keeps no copy of task state. The first part becomes false, so it has to describe rows that last as long as their task is listed. The second part needs a qualification, since a row now carries its task's identifier between refreshes. The name `_rebuild_queue` is slightly off afterwards, but it is declared in the class, so I leave it. Reading the property back yields a `QVariant`, so I include that header explicitly.

A test should hold a pointer to the `transferQueueItemCancel` button of a pending task, call `refresh` and check that the same button is still in its row. A stronger case sends a mouse press, refreshes, sends the release and expects the task to be cancelled. Further cases should remove a middle task and check the order of the remaining rows in the layout, then change the title of a waiting task and check both label and tooltip. The last one should empty the queue and check that the container is hidden.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the transfer queue into text and widgets, and button clicks into calls on the
  * manager. Each changed signal runs refresh, which reads the manager's active and pending lists
- * afresh, fills the detail area from the first active task and has _rebuild_queue recreate the
- * rows for the rest. The panel keeps no copy of task state, so what it shows is as old as the last
- * refresh. The format functions are free of widgets and can be called on their own.
+ * afresh, fills the detail area from the first active task and has _rebuild_queue match the rows
+ * to the rest. A row lives as long as its task stays in that list, so a refresh between the press
+ * and the release of its button does not lose the click. Apart from the identifier that each row
+ * carries, the panel keeps no copy of task state, so what it shows is as old as the last refresh.
+ * The format functions are free of widgets and can be called on their own.
  */
 #include "files/transfer_queue_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
+}
+
+// The dynamic property in which a queue row carries the identifier of its task.
+constexpr const char* ROW_IDENTIFIER = "transferIdentifier";
+
+// The position of the row that carries the identifier, searched from `first` on; -1 when there is
+// none.
+int find_row(const QLayout* layout, int first, const QString& identifier)
+{
+    for (int position = first; position < layout->count(); ++position) {
+        const QWidget* row = layout->itemAt(position)->widget();
+        if (row && row->property(ROW_IDENTIFIER).toString() == identifier)
+            return position;
+    }
+    return -1;
+}
+
+// Removes everything from `position` to the end of the layout. takeAt hands over the layout item
+// but not its widget, so both are disposed of separately. The widget is deleted later because its
+// own button's click may have led here, and hidden now so that it does not show beside the
+// remaining rows until then.
+void discard_from(QLayout* layout, int position)
+{
+    while (QLayoutItem* item = layout->takeAt(position)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 QToolButton* icon_button(QWidget* parent, const char* object_name, const QString& glyph, int size,
@@ -249,17 +282,8 @@
 
 void TransferQueuePanel::_rebuild_queue(const QList<TransferTaskPtr>& others, const QList<TransferTaskPtr>& pending)
 {
-    // takeAt hands over the layout item but not its widget, so both are disposed of separately.
-    // The widget is deleted later because its own button's click may have led here, and hidden now
-    // so that old rows do not show beside the new ones until then.
-    while (QLayoutItem* item = queue_layout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     if (others.isEmpty() && pending.isEmpty()) {
+        discard_from(queue_layout_, 0);
         queue_container->hide();
         return;
     }
@@ -274,19 +298,23 @@
     QString caption_text = parts.join(QStringLiteral(" · ")).toLower();
     if (!caption_text.isEmpty())
         caption_text[0] = caption_text[0].toUpper();
-    auto* caption = new QLabel(caption_text, queue_container);
-    caption->setObjectName("transferQueueCaption");
-    queue_layout_->addWidget(caption);
-    // Active tasks come before pending ones, both in the manager's order.
-    for (const TransferTaskPtr& task : others + pending) {
+    // The caption is always the first widget of a filled layout; the rows start at position 1.
+    if (queue_layout_->count() == 0) {
+        auto* caption = new QLabel(queue_container);
+        caption->setObjectName("transferQueueCaption");
+        queue_layout_->addWidget(caption);
+    }
+    static_cast<QLabel*>(queue_layout_->itemAt(0)->widget())->setText(caption_text);
+    // A new row has no title yet; the loop below sets it for new and kept rows alike.
+    const auto make_row = [this](const TransferTaskPtr& task) {
         auto* row = new QWidget(queue_container);
         row->setObjectName("transferQueueRow");
+        row->setProperty(ROW_IDENTIFIER, task->identifier);
         auto* row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(3, 1, 1, 1);
         row_layout->setSpacing(4);
-        auto* name = new QLabel(task->title(), row);
+        auto* name = new QLabel(row);
         name->setObjectName("transferQueueItem");
-        name->setToolTip(task->title());
         row_layout->addWidget(name, 1);
         QToolButton* remove = icon_button(row, "transferQueueItemCancel", QStringLiteral("close"), 11,
                                           gettext("Убрать из очереди"));
@@ -298,8 +326,25 @@
                 manager_->cancel(identifier);
         });
         row_layout->addWidget(remove);
-        queue_layout_->addWidget(row);
-    }
+        return row;
+    };
+    // Active tasks come before pending ones, both in the manager's order. A task that already has
+    // a row keeps it: replacing the row would drop a press on its button that is not yet released.
+    int position = 1;
+    for (const TransferTaskPtr& task : others + pending) {
+        const int found = find_row(queue_layout_, position, task->identifier);
+        if (found < 0)
+            queue_layout_->insertWidget(position, make_row(task));
+        else if (found != position)
+            queue_layout_->insertItem(position, queue_layout_->takeAt(found));
+        QWidget* row = queue_layout_->itemAt(position)->widget();
+        auto* name = row->findChild<QLabel*>(QStringLiteral("transferQueueItem"));
+        name->setText(task->title());
+        name->setToolTip(task->title());
+        ++position;
+    }
+    // Every listed task has its row before this position, so the rest belong to tasks that left.
+    discard_from(queue_layout_, position);
 }
 
 } // namespace tsm
